The region benchmarks only give one figure for a whole build, so nobody can tell how much of it is spent marking single heads. For crowded chains there is also no figure for the scan above 1000 paths, because a whole build by scanning is too slow there. I'd like the single-head marking timed alone, by scan and with the end index, on several of the existing grids and on chains of 1000, 3000 and 10000 paths. Both forms must be confirmed to mark the same paths, and the existing figures must stay as they are.

Every figure this program reports today comes from timing `BuildRegionsFromCrackPaths` as a whole. That call empties the regions, builds the simple paths, marks and disables single heads, and then walks the outlines. The result is a fair picture of what a user waits for, but it says nothing about how the time divides between the stages. If the indexed figure moves, I cannot tell whether the junction queries or the walks moved it.

The crowded chains show a second gap. Their registration has `{1000, 0}` and `{1000, 1}`, but only `{3000, 1}` and `{10000, 1}` above that. The comment gives the reason: the plain scan visits every path at every step of every walk, which is cubic, and it already takes tens of seconds per build at 1000 paths. So at the sizes where the index matters most, its figure has nothing beside it.

Marking single heads is the natural stage to isolate. It asks the same junction question as the walks do, namely which path continues at a given end, but it asks it for the ends of each path rather than at each step of each walk. `MarkSingleHeads` takes an optional `TSimplePathEnds`, and the header promises that the junction query gives the same answers with the index as with the scan. That makes it a like-for-like comparison using functions that are already public.

The cost should also be affordable. With about two queries per path and a scan of every path per query, 1000 paths mean roughly 2 million visits and 10000 paths roughly 200 million. That is quadratic, and each visit is probably little more than a distance test. I therefore expect the scan to be practical at 10000 paths, where the cubic build is not.

I considered adding 3000 and 10000 to the scan side of the existing crowded benchmark instead. Cubic growth from tens of seconds at 1000 paths rules that out: 3000 paths would cost about 27 times as much. I also considered rebuilding the whole pipeline by hand to time every stage. That would copy the selection of paths to trace into the benchmark, where it could drift away from the engine. Timing one stage through its own entry point avoids both problems.

Each timed iteration should start from simple paths without marks, since that is the state a real build marks. `RebuildSimplePaths` calls `ClearRegionGroups` and then fills `SimplePaths` in place, and it runs while the timer is paused. Marking the same group over and over would perhaps give the same result, but I do not want the figures to depend on how the engine treats a path that is already marked. The pause adds a small overhead per iteration, which should be minor next to a pass over a thousand or more paths.

The index itself has to be built inside the timed part. A region build pays for constructing `TSimplePathEnds`, so leaving that out would flatter the indexed form. `MarkHeads` therefore creates the index and marks with it when `indexed` is true, and calls `MarkSingleHeads` without arguments otherwise. The figure is then the full price of each form.

A comparison means little if the two forms disagree, and the file already aborts when the two region builds differ. The marking gets the same treatment in `CheckSameMarks`: mark by scan on fresh paths, keep each `IsSingleHead`, mark with the index on fresh paths again, and compare the counts and every flag. On a mismatch it prints a message and aborts, as the existing check does. I keep it separate from `CheckSameResults` because that one needs a whole build by scanning, which is exactly what the long chains cannot afford.

This makes the check stronger where it was weakest. The comment on the crowded benchmark says the two forms are compared at 1000 paths, so the longer chains run on the index unchecked. The marking check can run at 3000 and 10000 paths as well. It does not prove the walks agree there, only the marks, so the comment should say that the longer chains have both forms for the marking alone.

Take the crowded chain of 10000 paths. Today its only registration is `{10000, 1}`, which gives one build time labelled "end index". With the new benchmark, `{10000, 0}` gives a marking time labelled "scan" and `{10000, 1}` gives one labelled "end index", after the marks of both have been compared. The existing `{10000, 1}` build still runs once, as before.

For a grid, take 22 lines each way with 190 segments per vertical line. The present output has the build time with the number of paths and regions. The new benchmark adds the marking time for the same drawing, so the reader can set it beside the build time with the same label and see roughly what share the marking takes. I choose four of the six grid shapes, 22 x 1, 48 x 1, 22 x 190 and 40 x 200, because they cover the range without lengthening the run much.

Regions have no meaning for these runs, since nothing is traced and the region count has been reset. I report "paths" as before and a "single" counter with the number of marked paths instead. On a chain that number is probably 2, the first and last path, whereas the lines of a grid run past the border and leave more loose stubs. A value that changes with the form would be suspicious, although `CheckSameMarks` should have aborted before that.

The existing benchmarks keep their names, arguments and iteration settings, so a filter or a saved comparison that names them still finds the same cases. The new ones need no fixed iteration count: a slow scan simply gets few iterations, and the fast indexed form gets more. The safeguard to rely on is the equality check, which runs before the indexed figure is taken on every grid and chain length registered for marking. The introductory comment should mention the marking too, so that it describes everything the program measures.

@@ -1,6 +1,7 @@
 // Region build on a grid of crossing lines, and on crowded chains of tiny paths
 // whose walks never close: junction queries through the end index with cached
-// continuations against the scan of every path, in the same run.
+// continuations against the scan of every path, in the same run. The marking of
+// single heads, one stage of the build, is also timed alone in both forms.
 #include "CrackPathBuilders.h"
 #include "OODrawing.h"
 #include "ooGlassCrack.h"
@@ -39,6 +40,25 @@
     };
     for (int i = 0; i < Paths && CrackPaths.ct < MaxCrackPaths; ++i)
         AddCrackPath(Straight(at(i), at(i + 1)));
+}
+
+// Simple paths built afresh from the drawing, without marks; no regions are left.
+void RebuildSimplePaths()
+{
+    ClearRegionGroups();
+    BuildSimplePaths(SimplePaths);
+}
+
+// The marking of single heads alone. The end index is made here, so that the
+// figures of the indexed form include its cost.
+void MarkHeads(bool indexed)
+{
+    if (!indexed) {
+        MarkSingleHeads();
+        return;
+    }
+    const TSimplePathEnds ends(SimplePaths);
+    MarkSingleHeads(&ends);
 }
 
 // Both forms must give the same simple paths and regions, or the figures mean nothing.
@@ -65,6 +85,25 @@
     }
 }
 
+// The same for the marks alone, without a walk: quick enough for long chains.
+void CheckSameMarks()
+{
+    RebuildSimplePaths();
+    MarkHeads(false);
+    std::vector<bool> marks;
+    for (int i = 0; i < SimplePaths.ct; ++i)
+        marks.push_back(SimplePaths.sp[i].IsSingleHead);
+    RebuildSimplePaths();
+    MarkHeads(true);
+    bool same = int(marks.size()) == SimplePaths.ct;
+    for (size_t i = 0; same && i < marks.size(); ++i)
+        same = marks[i] == SimplePaths.sp[i].IsSingleHead;
+    if (!same) {
+        std::fprintf(stderr, "indexed and plain single-head marks differ\n");
+        std::abort();
+    }
+}
+
 void EnsureDrawingObjects()
 {
     static bool made = false;
@@ -80,6 +119,23 @@
         benchmark::DoNotOptimize(BuildRegionsFromCrackPaths(nullptr, indexed));
     state.counters["paths"] = CrackPaths.ct;
     state.counters["regions"] = Regions.CT;
+    state.SetLabel(indexed ? "end index" : "scan");
+}
+
+void RunMarks(benchmark::State &state, bool indexed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RebuildSimplePaths();
+        state.ResumeTiming();
+        MarkHeads(indexed);
+        benchmark::ClobberMemory();
+    }
+    int single = 0;
+    for (int i = 0; i < SimplePaths.ct; ++i)
+        single += SimplePaths.sp[i].IsSingleHead ? 1 : 0;
+    state.counters["paths"] = CrackPaths.ct;
+    state.counters["single"] = single;
     state.SetLabel(indexed ? "end index" : "scan");
 }
 
@@ -108,9 +164,28 @@
     ->Args({40, 200, 0})->Args({40, 200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Args as for BM_BuildRegions; the marking of single heads alone.
+void BM_MarkSingleHeads(benchmark::State &state)
+{
+    const bool indexed = state.range(2) != 0;
+    EnsureDrawingObjects();
+    MakeGrid(int(state.range(0)), int(state.range(1)));
+    if (indexed)
+        CheckSameMarks();
+    RunMarks(state, indexed);
+}
+
+BENCHMARK(BM_MarkSingleHeads)
+    ->Args({22, 1, 0})->Args({22, 1, 1})
+    ->Args({48, 1, 0})->Args({48, 1, 1})
+    ->Args({22, 190, 0})->Args({22, 190, 1})
+    ->Args({40, 200, 0})->Args({40, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Args: paths in the chain, index on/off. The plain scan visits every path at
 // every step of every walk (cubic): it runs only at 1000 paths, where it takes
-// tens of seconds per build; the two forms are compared there first.
+// tens of seconds per build; the two forms are compared there first. Longer
+// chains have both forms for the marking alone, in BM_MarkSingleHeadsCrowded.
 void BM_BuildRegionsCrowded(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -129,6 +204,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: paths in the chain, index on/off. Marking looks at each path's ends
+// once, so the plain scan is only quadratic and runs at every length.
+void BM_MarkSingleHeadsCrowded(benchmark::State &state)
+{
+    const bool indexed = state.range(1) != 0;
+    EnsureDrawingObjects();
+    MakeCrowdedChain(int(state.range(0)));
+    if (indexed)
+        CheckSameMarks();
+    RunMarks(state, indexed);
+}
+
+BENCHMARK(BM_MarkSingleHeadsCrowded)
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({3000, 0})->Args({3000, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
